The kill test promises that after each kill the next start goes on from the save that was left, but it compares progress only once the restarted game has played for a while. A game that lost its progress and began again from nothing passes if the bot catches up before the next kill. A run that saves nothing within a minute is also killed and judged as if it had played. The test should fail when a restarted run's first save holds less progress than the last kill left, and say plainly when a run never saved.

The test starts the game, polls the save until its text differs from `before`, sleeps a random time, sends SIGKILL and then parses what is on disk. From that JSON it computes `now`, the sum of `DiceLvl`, `BuildObjectIndex` and 100 times `BuildGroupIndex`, and expects it to be at least `rolls`, the same sum from the previous kill. This is the only place where one run's progress is compared with the run before it.

The weakness is when that comparison happens. By the time of the kill the bot has been playing since the run's first save, so `now` mixes what was loaded with what was gained since. Suppose a kill leaves a sum of 3, and the next start wrongly begins from 0, writes a first save with a sum of 1, and reaches 4 before it is killed. Today the check is 4 against 3, so it passes and `rolls` becomes 4. The lost progress goes unnoticed, although the comment above the test says the next start goes on from the save.

The earliest evidence of what a run loaded is its first save, and the polling loop already reads that text and throws it away. If I keep it and compare its sum with `rolls`, the example fails with 1 against 3. A run that resumes correctly with a sum of 3 or more in its first save passes. I keep the comparison at the kill as well, because it covers something else: what the killed run finally left on disk.

I considered demanding that `now` be strictly greater than `rolls`, but that is not safe. A short run may change only values outside the sum, such as the `Money` and `Spins` the test seeds, and a strict check could then fail on a correct game. It would also still miss the example, since 4 is greater than 3. Comparing the first save asks for no more than the existing rule does, namely that a later save never holds less progress than an earlier one.

Keeping the text makes two details of the wait matter. The loop ends either because the text changed or because 60 seconds passed, and the code after it does not know which. `ReadFile` also gives an empty text when the file cannot be read, and today an empty text differs from `before` and so counts as a save. I therefore want a wait that accepts only a non-empty text that differs from `before`, and that returns an empty text when the minute is over. Empty then has one meaning: this run saved nothing. The 60-second limit and the 20-millisecond pause stay as they are.

The new checks belong after the process has been waited for, not directly after the polling. A fatal assertion right after the polling would leave the test while the game is still running and depend on the destructor of `Process` to clean up. Checking later also leaves the torn-save assertion on `stored` ahead of the new ones. The cost is that a run without a save still goes through its random sleep and its kill before the test fails, which hardly matters on a failing path.

The sum is now needed for two documents, so it moves into a small function that takes parsed JSON, and both comparisons use the same formula. The first save is parsed in the same non-throwing way as the final one and gets its own torn-save assertion, because calling `value` on a discarded document would throw and hide the real reason. The wait returns a `std::string`, so I include `<string>` directly.

In the first run `rolls` is still 0, so the new comparison says little there; it starts to matter from the second run on, once a kill has left progress behind. The failure messages should separate the three new cases: no save within a minute, a torn first save, and a first save that holds less than the last kill left. The comment above the test should state the sharper promise too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,9 +28,30 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now() - written).count();
 }
 
+// How far the play stored in a save has come. It counts up as the bot plays: a later save never holds less.
+int Progress(const Json& stored)
+{
+    return stored.value("DiceLvl", 0) + stored.value("BuildObjectIndex", 0)
+        + 100 * stored.value("BuildGroupIndex", 0);
+}
+
+// Waits until the save holds something other than `before` and returns it, or an empty text when a minute
+// passes without a new save. A save that cannot be read at the moment does not count as a new one.
+std::string WaitForNextSave(const fs::path& save, const std::string& before)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const std::string text = testing_support::ReadFile(save);
+        if (!text.empty() && text != before)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 // The bot plays the real game in real time and the game is killed at random moments, with no chance to
 // save on its way out. Each kill leaves a whole save no more than a moment old, and the next start goes on
-// from it.
+// from it: already the first save of that start holds no less progress than the kill left.
 TEST(KillTest, AKillAtAnyMomentOfPlayLosesAtMostTheLastMoment)
 {
     constexpr int Kills = 6;
@@ -47,9 +69,7 @@
             {ROLLHOUSE_BINARY, "--headless", "--autoplay", "--data-dir", dir.Path().string()});
         // A loaded machine may take a while to start the game: the kill comes at a random moment after this
         // run's first save.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (testing_support::ReadFile(save) == before && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string first = WaitForNextSave(save, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
         game.Signal(SIGKILL);
         const double age = SecondsSinceWritten(save);
@@ -58,8 +78,12 @@
 
         const Json stored = Json::parse(testing_support::ReadFile(save), nullptr, false);
         ASSERT_FALSE(stored.is_discarded()) << "kill " << kill << " left a torn save";
-        const int now = stored.value("DiceLvl", 0) + stored.value("BuildObjectIndex", 0)
-            + 100 * stored.value("BuildGroupIndex", 0);
+        // The first save shows what the run started from, before the bot can make up for lost progress.
+        ASSERT_FALSE(first.empty()) << "run " << kill << " saved nothing within a minute";
+        const Json resumed = Json::parse(first, nullptr, false);
+        ASSERT_FALSE(resumed.is_discarded()) << "the first save of run " << kill << " was torn";
+        EXPECT_GE(Progress(resumed), rolls) << "run " << kill << " did not go on from the save the last kill left";
+        const int now = Progress(stored);
         EXPECT_GE(now, rolls) << "kill " << kill << " took back progress that was saved";
         rolls = now;
         oldest = std::max(oldest, age);
